The slider box tests play the correct code but no wrong one, so a box that ignored one slider, or opened on any arrangement, would still pass. The check that every visit starts in the middle is also weak: sliders 3 to 6 are not moved before leaving, so their zero offsets afterwards prove nothing. Please cover codes with a single slider one rest off, for each of the six sliders, and the code read backwards. Have every slider leave the middle before the room is re-entered. Codes should be readable as rest numbers instead of hand-converted drag distances.

The last test says it covers the code, but it only plays the right one. It drags sliders 1, 2, 3, 4 and 6 to their rests, leaves slider 5 in the middle, and expects `boxUnlocked` to be `Json(true)`. Nothing there shows that the flag depends on each slider. If the room compared five sliders out of six, or set the flag after any release, the expectation would still hold. A code lock needs the negative side as much as the positive one.

The return visit has a similar gap. Before leaving, the test moves slider 1 by -60 and slider 2 by 30, then re-enters the box and expects `offset(n)` to be 0 for all six sliders. For sliders 3 to 6 this is true whether or not positions are reset, because they never left the middle. Only two of the six loop iterations really check anything.

Both gaps are awkward to fill in the current style, because a code is written as pixel drags and a comment has to translate rest numbers into offsets. Seven wrong codes written that way would be long and easy to get wrong. I therefore describe a code as six rest numbers, `Code`, and derive the drag lines from it. `restOffset` is `(rest - 3) * 30`, which gives -60 for rest 1, 0 for rest 3 and 60 for rest 5, matching the numbering the present comment spells out. `dragLines` writes one line per slider in slider order and skips a slider whose rest is the middle. For 1 4 2 5 3 1 it yields exactly the five drags the test plays by hand today, so the positive case keeps its input.

For the wrong codes I prefer a parameterized suite to a loop inside one test. Each code then gets its own fixture and its own visit, so a failure names one case and no flag can leak from one code to the next. `SliderSnap` already follows this pattern. I pass `Code` directly as the parameter, because GoogleTest prints a `std::array` as its elements, so no stream operator or name generator is needed.

Six of the codes differ from the right one in a single slider, by one rest each. That is the smallest error a player can make, and it shows that every slider counts. Take 1 4 2 4 3 1: slider 4 is dragged by 30 instead of 60, and the flag must not be true. The present lines never try such an arrangement, so a box that ignored slider 4 would go unnoticed. The seventh code, 1 3 5 2 4 1, is the right one backwards. It uses the same numbers in other places, so a comparison that disregarded order would be caught.

The order of the drags matters in these cases, because passing through the right code on the way would unlock the box and make the expectation wrong. The right code needs slider 6 on rest 1, and `dragLines` moves slider 6 last, so the full arrangement can only be right at the very end. None of the seven codes is right at the end. In 1 4 2 5 4 1, for example, slider 5 has already been moved to rest 4 by the time slider 6 reaches rest 1.

A locked box alone could also mean that the drags did nothing. The new test therefore waits 10 frames, as the snapping cases probably do for the same reason, and checks that each slider stands at the offset of its rest before it looks at the flag. I compare the flag with `EXPECT_NE` against `Json(true)` and do not expect a particular value, because an unset flag is probably null and the test has no reason to insist on null over false.

For the return visit I play 1 4 2 5 4 2 first. Before leaving, the sliders are sent to offsets -60, 30, -30, 60, 30 and -30, where today sliders 3 to 6 stay at 0. Every zero in the loop after `enter(kBox)` then shows a real reset. The first four sliders stand on their correct rests, so the point that even right positions are not kept survives. The code is still wrong, since sliders 5 and 6 are off, so the box should not open before the test leaves it.

I keep that test as one piece instead of splitting it, because solving the box after a second visit is itself worth checking. Its later checks stay: the flag is true after the right code, and slider 5 no longer moves once the box is solved. The introductory comment at the top has to mention the new group of cases, and `std::array` needs its header. What remains to be confirmed is that all seven wrong codes leave the flag unset when the suite is run. That follows from the code the test already documents, provided the room compares all six sliders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/display/display.h"
@@ -16,8 +17,9 @@
 
 // Drags the sliders of the box by script lines and reads back where they settle. Positions are
 // measured by offset() from the content centre, so the expected rests do not depend on the screen
-// size. One group of cases covers the snapping of a single slider; the last test covers the code,
-// the lock after solving and the fresh start on each visit.
+// size. One group of cases covers the snapping of a single slider, another the codes that leave the
+// box locked; the last test covers the right code, the lock after solving and the fresh start on
+// each visit.
 const char* const kBox = "city1-bridge-room-sliderBox";
 
 // The slider's offset from the content centre, as the rests are given.
@@ -26,6 +28,26 @@
     // lie below the centre.
     return kivo->theatre->getCurrentStage()->getProps("slider").at(n - 1)->getY() -
            engine::display::Display::current().contentCenterY();
+}
+
+// One rest per slider, slider 1 first. Rests are numbered from the top: 1 is the one at -60, 3 the
+// middle and 5 the one at 60.
+using Code = std::array<int, 6>;
+constexpr Code kCode{1, 4, 2, 5, 3, 1};
+
+int restOffset(int rest) {
+    return (rest - 3) * 30;
+}
+
+// The script lines that drag the sliders from the middle to the rests of a code, in slider order.
+// A slider whose rest is the middle gets no line.
+std::string dragLines(const Code& code) {
+    std::string lines;
+    for (std::size_t n = 1; n <= code.size(); ++n) {
+        const int dy = restOffset(code.at(n - 1));
+        if (dy != 0) lines += "drag prop slider#" + std::to_string(n) + " by 0," + std::to_string(dy) + "\n";
+    }
+    return lines;
 }
 
 struct Snap {
@@ -59,21 +81,33 @@
                                            Snap{"PastTheBottom", 100, 60}),
                          [](const ::testing::TestParamInfo<Snap>& info) { return info.param.name; });
 
+class SliderWrongCode : public RoomTest, public ::testing::WithParamInterface<Code> {};
+
+TEST_P(SliderWrongCode, LeavesTheBoxLocked) {
+    enter(kBox);
+    ASSERT_TRUE(play(dragLines(GetParam()) + "wait 10\n"));
+    for (std::size_t n = 1; n <= 6; ++n) EXPECT_EQ(offset(n), restOffset(GetParam().at(n - 1))) << n;
+    EXPECT_NE(flag(kBox, "boxUnlocked"), Json(true));
+}
+
+// Each slider in turn one rest off, then the right code backwards.
+INSTANTIATE_TEST_SUITE_P(Codes, SliderWrongCode,
+                         ::testing::Values(Code{2, 4, 2, 5, 3, 1}, Code{1, 5, 2, 5, 3, 1},
+                                           Code{1, 4, 3, 5, 3, 1}, Code{1, 4, 2, 4, 3, 1},
+                                           Code{1, 4, 2, 5, 4, 1}, Code{1, 4, 2, 5, 3, 2},
+                                           Code{1, 3, 5, 2, 4, 1}));
+
 TEST_F(RoomTest, TheSliderCodeOpensTheBoxAndEveryVisitStartsInTheMiddle) {
     setFlag("city1-bridge-room", "introTextSeen", true);
     enter(kBox);
-    // Both sliders are put on their correct rests, so the zero offsets after coming back show that
-    // even right positions are not kept.
-    ASSERT_TRUE(play("drag prop slider#1 by 0,-60\ndrag prop slider#2 by 0,30\n"));
+    // Every slider leaves the middle, the first four for their correct rests, so the zero offsets
+    // after coming back show that even right positions are not kept.
+    ASSERT_TRUE(play(dragLines(Code{1, 4, 2, 5, 4, 2})));
     enter("city1-bridge-room");
     enter(kBox);
     for (std::size_t n = 1; n <= 6; ++n) EXPECT_EQ(offset(n), 0) << n;
-    // Code 1 4 2 5 3 1: slider 5 stays at rest 3.
-    ASSERT_TRUE(
-        play("drag prop slider#1 by 0,-60\ndrag prop slider#2 by 0,30\ndrag prop slider#3 by 0,-30\n"
-             "drag prop slider#4 by 0,60\ndrag prop slider#6 by 0,-60\n"));
-    // Rests are numbered from the top, -60 being 1 and 60 being 5: the drag by 30 sets slider 2 to
-    // 4, and the one by -30 sets slider 3 to 2.
+    // Slider 5 is not dragged: its rest in the code is the middle.
+    ASSERT_TRUE(play(dragLines(kCode)));
     EXPECT_EQ(flag(kBox, "boxUnlocked"), Json(true));
     ASSERT_TRUE(play("drag prop slider#5 by 0,60 in 5\n"));
     EXPECT_EQ(offset(5), 0) << "solved: no more drags";
